When a handler subscribed to one of the task events throws, the exception leaves the bus with nothing to say which event was being raised or for which task. The debug lines do not help much: they are off by default and carry no IDs. Please make a failing handler of the five task events leave an error line that gives the event, the task ID, the queue ID and the reason, whether or not `DebugEnabled` is set. The raiser must still receive the same exception, and raises that succeed should log what they log today.

The five task operations all have the same shape. Each one writes a fixed information line when `DebugEnabled` is set, then calls `Raise` on its event with `taskComp`, `taskID` and `taskQueueID`. `Raise` calls the handlers synchronously, and a handler that throws stops the raise and sends its exception straight to whoever called the bus. Nothing between the handler and the raiser adds any information.

That makes a failure hard to place. The handlers belong to NPC controllers, managers and designer scripts, and an exception from one of them carries only its own text. The two IDs are known inside the operation, but they are lost as the exception passes through. Switching on `DebugEnabled` helps only a little, because a line such as "Task Launcher launched a task." contains neither ID. It is also an information line, and the log drops those unless it is verbose.

I want the bus to report the failure and then let it continue. Swallowing the exception would be wrong, since the contract of `Raise` is that it reaches the raiser. Continuing with the remaining handlers would also break that contract. Wrapping the exception in a new type with a longer message would change what a raiser can catch. A plain `throw;` after the error line keeps the exception object and its dynamic type, so a raiser that catches `std::runtime_error` still catches it.

The five events share the type `Event<TaskLauncher*, int, int>`, so a single helper in the anonymous namespace, `RaiseTaskEvent`, can serve them all. It takes the event's name, the event and the three arguments. The alternative is a try block in each operation, which means five copies of the same two catch clauses. Putting the report into `Raise` itself is less suitable: an `Event` does not know its own name, and it has no idea which of its arguments are IDs worth printing. I limit the work to the task events because the two IDs are what make the message useful there.

Take `DebugEnabled` as false and a `TaskLaunched` handler that throws `std::runtime_error("no room")`. A call to `OnTaskLaunched(&launcher, 3, 0)` now logs nothing, and the raiser gets an exception that says only "no room". With the helper, the log first receives the error line "A TaskLaunched handler failed for task ID 3, queue ID 0: no room", and then the same `std::runtime_error` arrives at the raiser. With `DebugEnabled` set, the existing information line still comes before the error line.

A handler may also throw something that is not derived from `std::exception`, so a second clause catches everything else and gives the reason as "unknown exception". The entity health code announces a removed launcher with -1 for both IDs. If a `TaskLauncherRemoved` handler throws an `int` during that call, nothing is logged at present. The new line reads "A TaskLauncherRemoved handler failed for task ID -1, queue ID -1: unknown exception". I print -1 as it stands, because the raiser passes exactly that value.

The launcher pointer must stay unread. The bus promises that task events accept any payload, including a null launcher, and a launcher may be on its way to destruction when its removal is announced. The helper therefore only forwards `taskComp` to the handlers and builds the message from the event's name, the two integers and the reason. Adding the launcher's object name would be convenient, but it would break that promise at the moment when something has already gone wrong.

Task events can nest: a `TaskCompleted` handler may launch another task whose `TaskLaunched` handler throws. If the exception passes through both raises, two error lines appear, the inner event first and the outer one second. I consider that useful rather than noisy, since the lines show the chain of raises that led to the failure. On the successful path nothing is formatted, so a raise without a throwing handler only gains one function call and a try block.

A test should subscribe a throwing handler to each task event, with `DebugEnabled` off, and check under a `LogCapture` that there is exactly one error line with the exact text, including the right event name. A mismatched name among the five calls is the easiest mistake to make here. It should also check that the original exception type arrives, that a thrown `int` gives the "unknown exception" wording and still arrives as an `int`, and that a null launcher is safe while a handler fails. A last case should confirm that a successful raise writes no error line.

@@ -4,6 +4,10 @@
 // its Awake, OnEnable or Start. `instance` is a weak handle: it empties itself when the match's
 // bus is destroyed, and the next match's bus takes its place.
 #include "match/custom_events.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,33 +22,56 @@
   return slot ? std::string_view(slot->Name) : "";
 }
 
+/// The error line for a task event's handler that threw.
+std::string TaskFailureText(std::string_view eventName, int taskID, int taskQueueID,
+                            std::string_view reason) {
+  return fmt::format("A {} handler failed for task ID {}, queue ID {}: {}", eventName, taskID,
+                     taskQueueID, reason);
+}
+
+/// Notifies the handlers of a task event. A handler that throws stops the raise and its exception
+/// reaches the raiser unchanged; an error line first says which event and task it was, whether or
+/// not DebugEnabled is set. The launcher is only passed on, never dereferenced.
+void RaiseTaskEvent(std::string_view eventName, const Event<TaskLauncher*, int, int>& event,
+                    TaskLauncher* taskComp, int taskID, int taskQueueID) {
+  try {
+    event.Raise(taskComp, taskID, taskQueueID);
+  } catch (const std::exception& e) {
+    Log::Error(TaskFailureText(eventName, taskID, taskQueueID, e.what()));
+    throw;
+  } catch (...) {
+    Log::Error(TaskFailureText(eventName, taskID, taskQueueID, "unknown exception"));
+    throw;
+  }
+}
+
 }  // namespace
 
 void CustomEvents::Awake() { instance.Claim(*this); }
 
 void CustomEvents::OnTaskLauncherAdded(TaskLauncher* taskComp, int taskID, int taskQueueID) {
   if (DebugEnabled) Log::Info("Task Launcher has been added.");
-  TaskLauncherAdded.Raise(taskComp, taskID, taskQueueID);
+  RaiseTaskEvent("TaskLauncherAdded", TaskLauncherAdded, taskComp, taskID, taskQueueID);
 }
 
 void CustomEvents::OnTaskLauncherRemoved(TaskLauncher* taskComp, int taskID, int taskQueueID) {
   if (DebugEnabled) Log::Info("Task Launcher has been removed.");
-  TaskLauncherRemoved.Raise(taskComp, taskID, taskQueueID);
+  RaiseTaskEvent("TaskLauncherRemoved", TaskLauncherRemoved, taskComp, taskID, taskQueueID);
 }
 
 void CustomEvents::OnTaskLaunched(TaskLauncher* taskComp, int taskID, int taskQueueID) {
   if (DebugEnabled) Log::Info("Task Launcher launched a task.");
-  TaskLaunched.Raise(taskComp, taskID, taskQueueID);
+  RaiseTaskEvent("TaskLaunched", TaskLaunched, taskComp, taskID, taskQueueID);
 }
 
 void CustomEvents::OnTaskCanceled(TaskLauncher* taskComp, int taskID, int taskQueueID) {
   if (DebugEnabled) Log::Info("Task Launcher canceled a pending task.");
-  TaskCanceled.Raise(taskComp, taskID, taskQueueID);
+  RaiseTaskEvent("TaskCanceled", TaskCanceled, taskComp, taskID, taskQueueID);
 }
 
 void CustomEvents::OnTaskCompleted(TaskLauncher* taskComp, int taskID, int taskQueueID) {
   if (DebugEnabled) Log::Info("Task Launcher completed a task.");
-  TaskCompleted.Raise(taskComp, taskID, taskQueueID);
+  RaiseTaskEvent("TaskCompleted", TaskCompleted, taskComp, taskID, taskQueueID);
 }
 
 void CustomEvents::OnCurrentPopulationUpdated(GameManager::FactionInfo* slot, int value) {
